The tests of the map editors' pickers mostly click well inside a cell and compare only a few colours. A colour grid that is one pixel too wide, a battle palette whose second colour is wrong, or a pattern cell that shows the wrong tile would pass unnoticed. The battle palette picker is also never confirmed with OK after a pick. Please cover the drawn grids cell by cell, clicks on and just beyond the edges of the clickable areas, and the values handed back after OK, including each tint and variant 255. The existing checks must stay as strict as they are.

These tests drive the four dialogs with real clicks, and their weakness is where they click and what they compare. The NES palette case compares the pixel at (267, 103) with colour 63 and ends with 0x2D in `target`, so the final result depends on one cell. A grid that draws a middle row wrongly, or accepts clicks slightly outside itself, can still satisfy those checks.

The battle palette check has the same shape. It takes palette 26 as its sample and says that its first colour is byte 1 of the record. The header describes 64 palettes of three colours each, so a strip that repeats its first colour three times is a plausible drawing mistake that one sample of the first colour cannot detect.

The outcome matters as much as the drawing. The battle palette case just before the abort case ends in `IDCANCEL`, while the header says that the caller reads the chosen number after `IDOK`. That contract deserves a run of its own, in which the chosen number is read once `DoModal` has returned.

I extend the existing cases where the dialog is already open in the right state, and add separate cases where a run needs a different ending. A click on a NES colour closes the picker, so several edge clicks need several modal runs. The battle palette picker stays open after a pick, so one run can take all of its edge clicks.

For the NES grid I compare the middle of each cell with its entry in `project.Palettes[0]`, except for cell 0x21, the current colour. The picker has a `DrawMark` function, and it probably draws its mark over the current colour's cell, so a comparison there could fail for a legitimate reason. The current colour is still compared at (90, 15), outside the grid.

For the NES clicks I use the four corner pixels of the grid and one inner boundary. Cells are 16 pixels wide and high and start at (12, 40), so (27, 55) is the last pixel of colour 0x00 and (28, 56) is the first pixel of colour 0x11. With the current click in row 2, column 13, a boundary shifted by one pixel still gives 0x2D. With the new clicks, the same shift gives a wrong number for at least one of these two points.

Each of those runs first clicks one pixel beyond each side of the grid, for example at (268, 103). The dialog must stay open and `target` must still be 0x21. If the grid accepted that column, the picker would end at once and the check would fail before the intended click is made. I repeat these outside clicks in every run, because they are cheap and they show that a stray click does not disturb the pick that follows.

For the battle palettes I read all three colours of all 64 strips. The strips lie in 8 columns of 64 pixels and rows of 16, starting at (30, 75), and each colour is 16 pixels wide. For palette 26 the third colour is therefore sampled at (193, 126) and compared with byte 3 of its record. The expected colour goes through `PaletteIndex`, as the neighbouring check does, so the test adds no second rule for turning a ROM byte into a colour.

The battle palette run that ends in OK starts on palette 9 and first clicks plain background at (300, 60), which must change nothing. It then clicks both sides of the borders around palette 0, so that palettes 0, 1 and 8 are each picked from an edge pixel. It finishes at (525, 202), the last coloured pixel of palette 63. I stop there because the 16 pixels to its right hold no colour, and I do not want the test to depend on whether the last column accepts clicks in them. The original label must still read [09] while the new one reads [3F].

For the tint dialog I move the loop over the nine radio buttons into `ExpectTint`, because the new case needs the same check before and after each click. The loop keeps its comparison and also names the expected tint in its failure message. The new case opens with tint 8 - k and clicks tint k, so each button serves once as the initial choice and once as the clicked one. At k = 4 the clicked button is already checked and must stay so.

Those tint runs also carry variant 255. The header gives 0 to 255 as the range, so 255 must be accepted without a warning. A bound written as "less than 255" would open a message box that has no queued answer, which `ScriptedUi` reports as a failure, and the check that the dialog has ended would fail too. I do not test a negative number, because the wording of that warning depends on how the dialog parses the text, and that would have to be checked first.

In the custom tool case the present lines look at the selection twice, after nine picks and after a tenth, and at the picture of cell 4. I check the selection after every pick and the middle of all nine cells. `CellCorner` gives a cell's top left pixel, so for cell 4 the loop samples the same point, (39, 39), and expects the same tile, 0x14. Two swapped cells outside the centre would pass today and fail with the loop.

The new custom tool case uses record 18, the last one, whose nine bytes end the `SmartTools` array. It clicks the first and last pixel of every pattern cell and requires the red frame to move there and to leave the cell before it. The last selection is cell 8, so clicks on the picker's four corner pixels fill cells 8, 0, 1 and 2 with 0x00, 0x0F, 0x70 and 0x7F. The saved record must then be 0x0F, 0x70, 0x7F, five bytes of 0x55, and 0x00. The five unchanged bytes show that cells nobody touched keep what the record held, and byte 161 shows that the record before it is left alone.

I keep the coordinates as literal numbers instead of deriving them from the dialogs' own constants, such as `kPicker`. Expectations computed from the constants under test would move with them and hide exactly the shift that I want to catch. The only shared pieces are the small `Hit` pair of a point and its number and the two helpers, and nothing outside these tests has to change.

@@ -22,6 +22,12 @@
 namespace {
 
 class Pickers : public DialogTest::Fixture {};
+
+// A point to click and the number of the colour, palette or tile that lies there.
+struct Hit {
+    QPoint point;
+    int number;
+};
 
 // Gives a point inside a colour's cell; the grid starts at (12, 40) with cells of 16 pixels. Row
 // 2, column 13 is (227, 81), which is colour 0x2D.
@@ -44,6 +50,12 @@
         // The grid is 16 by 4 colours, so its last pixel is (12 + 255, 40 + 63) = (267, 103) and
         // belongs to colour 63.
         EXPECT_EQ(Pixel(d, {267, 103}), Colour(project.Palettes[0][63]));
+        for (int k = 0; k < 64; ++k) {
+            if (k == 0x21)
+                continue; // the current colour's cell may carry the picker's mark
+            EXPECT_EQ(Pixel(d, GridPoint(k / 16, k % 16)), Colour(project.Palettes[0][static_cast<std::size_t>(k)]))
+                << "colour " << k;
+        }
         Shoot(d, "IDD_NESPALETTE", {picker.Grid()});
         MouseClick(d, {5, 5}); // outside the grid: nothing, and no window move
         EXPECT_FALSE(d.IsEnded());
@@ -54,6 +66,31 @@
     // pressed.
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(target, 0x2D);
+}
+
+TEST_F(Pickers, NesPalettePicksUpToTheEdgesOfItsCells)
+{
+    Open(false);
+    // The four corners of the grid, then both sides of the point where colours 0x00 and 0x11 meet.
+    for (const Hit& hit : {Hit{{12, 40}, 0x00}, Hit{{267, 40}, 0x0F}, Hit{{12, 103}, 0x30}, Hit{{267, 103}, 0x3F},
+                           Hit{{27, 55}, 0x00}, Hit{{28, 56}, 0x11}}) {
+        std::uint8_t target = 0x21;
+        CNESPalette picker;
+        picker.m_proj = &project;
+        picker.m_target = &target;
+        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& d) {
+            // One pixel beyond each side of the grid: nothing.
+            for (const QPoint& outside : {QPoint(11, 40), QPoint(12, 39), QPoint(268, 103), QPoint(267, 104)}) {
+                MouseClick(d, outside);
+                EXPECT_FALSE(d.IsEnded()) << outside.x() << ", " << outside.y();
+                EXPECT_EQ(target, 0x21);
+            }
+            MouseClick(d, hit.point);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(picker.DoModal(), IDOK);
+        EXPECT_EQ(target, hit.number);
+    }
 }
 
 TEST_F(Pickers, NesPaletteOnTheTransparentColourAndCancel)
@@ -94,6 +131,13 @@
     ui.Drive(IDD_BATTLEPALETTES, [&](Gui::Dialog& d) {
         EXPECT_EQ(d.Get<Gui::Static>(IDC_ORIGPAL).GetText(), "[05]");
         EXPECT_EQ(d.Get<Gui::Static>(IDC_NEWPAL).GetText(), "[05]");
+        // The palettes lie in 8 columns; each shows bytes 1 to 3 of its record, 16 pixels wide each.
+        for (int p = 0; p < 64; ++p)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(d, {30 + 64 * (p % 8) + 16 * c + 3, 75 + 16 * (p / 8) + 3}),
+                          Colour(project.Palettes[0][CVarnholdProject::PaletteIndex(
+                              project.GetRomByte(table + 4 * p + 1 + c))]))
+                    << "palette " << p << ", colour " << c;
         // Palette 26 lies at column 2, row 3; its first colour is byte 1 of its record.
         EXPECT_EQ(Pixel(d, {30 + 2 * 64 + 3, 75 + 3 * 16 + 3}),
                   Colour(project.Palettes[0][CVarnholdProject::PaletteIndex(project.GetRomByte(table + 4 * 26 + 1))]));
@@ -120,6 +164,33 @@
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
 }
 
+TEST_F(Pickers, BattlePalettesHandsBackTheLastPickAfterOk)
+{
+    Open(false);
+    CBattlePalettes picker;
+    picker.m_proj = &project;
+    picker.m_startPalette = 9;
+    ui.Drive(IDD_BATTLEPALETTES, [&](Gui::Dialog& d) {
+        EXPECT_EQ(picker.m_chosenPalette, 9);
+        MouseClick(d, {300, 60}); // plain background: nothing
+        EXPECT_EQ(picker.m_chosenPalette, 9);
+        // Both sides of the borders between palette 0 and its neighbours to the right and below,
+        // then the last coloured pixel of the last palette.
+        for (const Hit& hit : {Hit{{30, 75}, 0}, Hit{{94, 75}, 1}, Hit{{93, 90}, 0}, Hit{{30, 91}, 8},
+                               Hit{{525, 202}, 63}}) {
+            MouseClick(d, hit.point);
+            EXPECT_EQ(picker.m_chosenPalette, hit.number);
+            EXPECT_EQ(d.Get<Gui::Static>(IDC_NEWPAL).GetText(), CBattlePalettes::PaletteLabel(hit.number));
+        }
+        EXPECT_EQ(d.Get<Gui::Static>(IDC_NEWPAL).GetText(), "[3F]");
+        EXPECT_EQ(d.Get<Gui::Static>(IDC_ORIGPAL).GetText(), "[09]");
+        Click(d, IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.m_chosenPalette, 63);
+}
+
 TEST_F(Pickers, BattlePalettesWithoutItsValueAbort)
 {
     Open(false);
@@ -133,6 +204,14 @@
     ASSERT_EQ(ui.Prompts().MessageTexts().size(), 1u);
 }
 
+// Expects the radio button of one tint to be checked and the other eight to be unchecked.
+void ExpectTint(Gui::Dialog& d, int tint)
+{
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(d.Get<Gui::Button>(IDC_TINT0 + k).GetCheck(), k == tint ? BST_CHECKED : BST_UNCHECKED)
+            << "button " << k << " for tint " << tint;
+}
+
 TEST_F(Pickers, TintShowsItsRadioAndChecksTheVariant)
 {
     Open(false);
@@ -140,8 +219,7 @@
     tint.m_tint = 5;
     tint.m_variant = 32;
     ui.Drive(IDD_TINT, [&](Gui::Dialog& d) {
-        for (int k = 0; k <= 8; ++k)
-            EXPECT_EQ(d.Get<Gui::Button>(IDC_TINT0 + k).GetCheck(), k == 5 ? BST_CHECKED : BST_UNCHECKED) << k;
+        ExpectTint(d, 5);
         EXPECT_EQ(d.Get<Gui::Button>(IDC_TINT5).GetText(), "Tint Sky-Blue (-++)");
         EXPECT_EQ(d.Get<Gui::Edit>(IDC_TINTVARIANT).GetText(), "32");
         Shoot(d, "IDD_TINT");
@@ -178,6 +256,28 @@
     EXPECT_EQ(log[1].text, "Please enter an integer.");
 }
 
+TEST_F(Pickers, TintHandsBackEachRadioAndTheLargestVariant)
+{
+    Open(false);
+    for (int k = 0; k <= 8; ++k) {
+        CTint tint;
+        tint.m_tint = 8 - k;
+        tint.m_variant = 255;
+        ui.Drive(IDD_TINT, [&](Gui::Dialog& d) {
+            ExpectTint(d, 8 - k);
+            EXPECT_EQ(d.Get<Gui::Edit>(IDC_TINTVARIANT).GetText(), "255");
+            Click(d, IDC_TINT0 + k);
+            ExpectTint(d, k);
+            // 255 is still in range, so no warning comes.
+            Click(d, IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(tint.DoModal(), IDOK);
+        EXPECT_EQ(tint.m_tint, k);
+        EXPECT_EQ(tint.m_variant, 255);
+    }
+}
+
 // 128 tiles of one colour each: tile i is (i, 255 - i, 7).
 Gfx::ImageList SolidTiles()
 {
@@ -201,6 +301,12 @@
     return {75 + 16 * (tile % 16) + 8, 15 + 16 * (tile / 16) + 8};
 }
 
+// Gives the top left pixel of a cell of the 3 by 3 pattern, which the selection frame covers.
+QPoint CellCorner(int cell)
+{
+    return {15 + 16 * (cell % 3), 15 + 16 * (cell / 3)};
+}
+
 TEST_F(Pickers, CustomToolFillsThePatternInReadingOrder)
 {
     Open(false);
@@ -215,11 +321,16 @@
     ui.Drive(IDD_CUSTOMTOOL, [&](Gui::Dialog& d) {
         // Each pick fills the selected cell and moves the selection on. After nine picks it has
         // wrapped round to cell 0.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < 9; ++k) {
             MouseClick(d, PickerPoint(0x10 + k));
-        EXPECT_EQ(tool.m_selectedCell, 0);
-        // Cell 4 (the inside) shows tile 0x14; the selection frame is back on cell 0.
-        EXPECT_EQ(Pixel(d, {15 + 16 + 8, 15 + 16 + 8}), Colour(Gfx::Rgb(0x14, 255 - 0x14, 7)));
+            EXPECT_EQ(tool.m_selectedCell, (k + 1) % 9);
+        }
+        // Each cell shows its own tile, cell 4 (the inside) 0x14; the selection frame is back on
+        // cell 0.
+        for (int k = 0; k < 9; ++k) {
+            const unsigned tile = 0x10u + static_cast<unsigned>(k);
+            EXPECT_EQ(Pixel(d, CellCorner(k) + QPoint(8, 8)), Colour(Gfx::Rgb(tile, 255 - tile, 7))) << k;
+        }
         EXPECT_EQ(Pixel(d, {15, 15}), QColor(255, 0, 0));
         // Selecting cell 8 by hand lets the next pick replace its 0x18 with 0x7F, which is why the
         // saved record ends in 0x7F.
@@ -249,4 +360,41 @@
     EXPECT_EQ(project.SmartTools[0], 0x55);
 }
 
+TEST_F(Pickers, CustomToolPicksUpToTheEdgesOfItsAreas)
+{
+    Open(false);
+    const Gfx::ImageList tiles = SolidTiles();
+    project.SmartTools.fill(0x55);
+    CCustomTool tool;
+    tool.m_record = 18; // the last record: bytes 162 to 170, the end of the array
+    tool.m_proj = &project;
+    tool.m_tileImages = &tiles;
+    ui.Drive(IDD_CUSTOMTOOL, [&](Gui::Dialog& d) {
+        // The first and then the last pixel of each cell select it, and the frame moves there.
+        for (const QPoint& inset : {QPoint(0, 0), QPoint(15, 15)})
+            for (int cell = 0; cell < 9; ++cell) {
+                MouseClick(d, CellCorner(cell) + inset);
+                EXPECT_EQ(tool.m_selectedCell, cell);
+                EXPECT_EQ(Pixel(d, CellCorner(cell)), QColor(255, 0, 0)) << cell;
+                EXPECT_NE(Pixel(d, CellCorner((cell + 8) % 9)), QColor(255, 0, 0)) << cell;
+            }
+        // Cell 8 is selected now, so the picker's four corners go to cells 8, 0, 1 and 2.
+        for (const QPoint& corner : {QPoint(75, 15), QPoint(330, 15), QPoint(75, 142), QPoint(330, 142)})
+            MouseClick(d, corner);
+        EXPECT_EQ(tool.m_selectedCell, 3);
+        // One pixel beyond the picker's sides, and right of the pattern: nothing.
+        for (const QPoint& outside :
+             {QPoint(74, 15), QPoint(75, 14), QPoint(331, 142), QPoint(330, 143), QPoint(63, 62)}) {
+            MouseClick(d, outside);
+            EXPECT_EQ(tool.m_selectedCell, 3) << outside.x() << ", " << outside.y();
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(tool.DoModal(), IDOK);
+    // The cells without a pick keep what the record held.
+    const std::vector<std::uint8_t> record(project.SmartTools.end() - 9, project.SmartTools.end());
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{0x0F, 0x70, 0x7F, 0x55, 0x55, 0x55, 0x55, 0x55, 0x00}));
+    EXPECT_EQ(project.SmartTools[161], 0x55);
+}
+
 } // namespace
